When a step of the end-to-end harness fails, its message rarely says why. An incomplete Wine setup does not name the missing piece, and a failed trust helper looks the same whether it hung or exited. A control request to the game client simulator fails alike for a dead process and a refused status, and an unknown binding key is not named. Make these failures state their cause, including a simulator that never starts and a request listing of the wrong form. Successful results, skips and existing message openings must stay as they are.

The harness has several steps that can fail before a test reaches its own assertions: finding Wine, trusting the authority, starting the simulator, talking to its control endpoint and building a settings document. In each of them the code knows more about the failure than it passes on. End-to-end failures are slow to reproduce, so the first message should carry the facts that are already at hand.

The Wine setup is the clearest case. wineSetup() checks three variables and the launcher in one condition and returns nullopt if any is missing. SetUp() therefore learns only that something is absent, and fails with "the Wine setup is incomplete". Suppose VARLO_WINE_PROGRAM is set, VARLO_WINE_HELPERS is unset, VARLO_WINE_PREFIX is an empty string and wine is on PATH. The present message is that bare sentence, whichever piece is at fault.

I want one lookup that both functions use and that records each missing piece as it goes. With it, the same environment gives "the Wine setup is incomplete: VARLO_WINE_HELPERS is not set, VARLO_WINE_PREFIX is empty". Separating unset from empty is worthwhile, because an empty value usually means that a script expanded a variable it did not have. All the pieces are checked, so two faults appear in one run instead of two.

I could have SetUp() query the environment again after wineSetup() fails, but then two places would hold the list of required pieces and could drift apart. Changing the return type of wineSetup() is no option either, because callers dereference the optional it returns. So the lookup stays local to this source file, and wineSetup() becomes a thin layer that returns nullopt when anything is missing and the same four paths otherwise.

The decision between failing and skipping must not move. The presence of VARLO_WINE_PROGRAM, even with an empty value, still means that Wine was asked for and leads to FAIL(). Without it the test is skipped with the text it has now. I don't add existence checks for the paths: that would change which setups count as complete, which is a different question from explaining an incomplete one.

trustInPrefix() compares trust.wait(60s) with 0 and appends only standard error. A nullopt from the time limit and a nonzero status take the same branch. If the helper exits with status 3 and writes nothing, the message is "the authority was not trusted: " and ends there. A helper that hangs silently for 60 seconds produces exactly the same text, although the two call for quite different investigations.

A small report on a child process solves this. It takes the result of wait() and the process, and gives the exit status or "still running", followed by both output streams. The example then reads "the authority was not trusted: exited with status 3; standard output: (nothing); standard error: (nothing)". Printing "(nothing)" matters, because a trailing colon leaves the reader wondering whether the text was lost. Success still gives an empty string, which the calling test compares against.

The simulator's constructor has a related gap. It waits up to 30 seconds for a line on standard output that matches a regular expression, but on failure it quotes only standard error. If the program prints a first line in a slightly different form, that line is the whole explanation and it is left out. The same report fits here, since it includes standard output. Before it is built I give the process one second to end, so that a crash is likely to show its status.

The control methods each test `!response || response->status != 200` and throw one fixed text. That merges a failed HTTP exchange with an answer that says no. For setInputSettings() with text that is not JSON, the simulator probably replies with an error status, and its body may explain the problem, yet put() reports just "refused /control/settings". If the simulator has crashed, the message is identical.

One helper can check the reply for all four exchanges. Without a response it adds the library's error text and the process report, because a dead simulator is the likeliest reason. With a status other than 200 it adds that status and the reply body. It returns the body on success, which inputSettings() and requests() need and the other two ignore. The one-second wait happens only when there is no reply, so an ordinary call takes no longer.

Reply bodies can be long, so I limit them to their first 400 bytes and state the full size after the cut. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. Process output is not cut, because standard error is quoted whole today and its last lines are often the useful ones.

requests() has one more hole. The loop reads each entry with operator[] on a constant JSON value, and for a key that an object lacks this is undefined behaviour in the library, not an exception. With at() a missing field becomes a proper exception. I catch the library's exceptions around both parsing and reading, and rethrow them as std::runtime_error with the usual opening and the body. A caller therefore sees one exception type for any unusable listing. The header pairs keep their order and repeated names.

plainForm() counts the known keys it finds and compares that count with the size of the map. For evtCastSpell1 and a misspelled evtCastSpel2, the count is 1 against 2, and it throws "not an ability-cast binding key" without saying which one. If I start from a copy of the map and erase each of the 28 keys as it is written, what remains is exactly the unknown keys. The message becomes `not an ability-cast binding key: "evtCastSpel2"`, and the type is still std::invalid_argument. The body for valid maps is built as before.

A test should pin the two pieces that need no child process: plainForm() with one and with two unknown keys, and the Wine message with several pieces missing at once. For the control endpoint, a refused document should show the status and body, and a simulator killed mid-test should show that it has ended. Such tests should match fragments, since the wording of the HTTP and JSON libraries may vary between versions. It is also worth checking that nothing compares the old texts in full; probably nothing does, as they only surface in failures.

@@ -82,6 +82,79 @@
   return {};
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What was found of the Wine setup, and a phrase for each piece that is missing. The setup is
+// usable only when nothing is missing.
+struct WineSearch {
+  WineSetup setup;
+  std::vector<std::string> missing;
+};
+
+// Looks for every piece even after one is missing, so that a failure can name them all at once.
+WineSearch findWine() {
+  WineSearch search;
+  // A variable set to an empty string counts as missing, but is told apart from an unset one.
+  auto fromVariable = [&](const std::string& name) -> std::filesystem::path {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+      search.missing.push_back(name + (value ? " is empty" : " is not set"));
+      return {};
+    }
+    return std::filesystem::absolute(value);
+  };
+  search.setup.program = fromVariable("VARLO_WINE_PROGRAM");
+  search.setup.helpers = fromVariable("VARLO_WINE_HELPERS");
+  search.setup.prefix = fromVariable("VARLO_WINE_PREFIX");
+  search.setup.launcher = onPath("wine");
+  if (search.setup.launcher.empty()) {
+    search.missing.push_back("no absolute PATH folder holds an executable wine");
+  }
+  return search;
+}
+
+// How much of a control reply's body a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBody = 400;
+
+// Text as a failure message quotes it: empty text is marked, and text over the limit is cut and
+// followed by its full size.
+std::string quoted(const std::string& text, std::size_t limit = std::string::npos) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a child process stands after a wait that gave `status`, with all it has written so far.
+std::string processReport(const std::optional<int>& status, const testing::ChildProcess& process) {
+  std::string state =
+      status ? "exited with status " + std::to_string(*status) : std::string("still running");
+  return state + "; standard output: " + quoted(process.out()) +
+         "; standard error: " + quoted(process.err());
+}
+
+// Gives the body of a control reply with status 200. Otherwise throws `failure` with the cause:
+// the status and body of a refusal, or, without any reply, the HTTP error and how the simulator's
+// process stands. The short wait lets a process that is just crashing show its exit status.
+std::string controlBody(const httplib::Result& response, testing::ChildProcess& process,
+                        const std::string& failure) {
+  if (!response) {
+    throw std::runtime_error(failure + ": no reply (" + httplib::to_string(response.error()) +
+                             "); the simulator: " + processReport(process.wait(1s), process));
+  }
+  if (response->status != 200) {
+    throw std::runtime_error(failure + ": status " + std::to_string(response->status) +
+                             ", body: " + quoted(response->body, kQuotedBody));
+  }
+  return response->body;
+}
+
 }  // namespace
 
 // Uses the same user name that environment() puts in USER; the two must agree, or this names
@@ -101,29 +174,24 @@
 }
 
 std::optional<WineSetup> wineSetup() {
-  const char* program = std::getenv("VARLO_WINE_PROGRAM");
-  const char* helpers = std::getenv("VARLO_WINE_HELPERS");
-  const char* prefix = std::getenv("VARLO_WINE_PREFIX");
-  auto launcher = onPath("wine");
-  // A variable set to an empty string counts as missing. All three variables and the launcher are
-  // needed; there is no partial setup.
-  if (!program || !*program || !helpers || !*helpers || !prefix || !*prefix || launcher.empty()) {
-    return std::nullopt;
-  }
-  return WineSetup{launcher, std::filesystem::absolute(program), std::filesystem::absolute(helpers),
-                   std::filesystem::absolute(prefix)};
+  auto search = findWine();
+  // All three variables and the launcher are needed; there is no partial setup.
+  if (!search.missing.empty()) return std::nullopt;
+  return search.setup;
 }
 
 void WineTest::SetUp() {
-  auto setup = wineSetup();
-  if (!setup) {
+  auto search = findWine();
+  if (!search.missing.empty()) {
     // With VARLO_WINE_PROGRAM present, Wine was asked for, so a missing piece fails the test
     // instead of skipping it. Both macros return from SetUp, so wine is assigned only from a
     // complete setup.
-    if (std::getenv("VARLO_WINE_PROGRAM")) FAIL() << "the Wine setup is incomplete";
+    if (std::getenv("VARLO_WINE_PROGRAM")) {
+      FAIL() << "the Wine setup is incomplete: " << joined(search.missing);
+    }
     GTEST_SKIP() << "scripts/test-windows runs this under Wine";
   }
-  wine = *setup;
+  wine = search.setup;
 }
 
 // Returns an empty string on success and otherwise a message with the helper's error output. The
@@ -134,7 +202,10 @@
        {windowsPath(wine.helpers / "varlo_trust_authority.exe"), windowsPath(authority)},
        wine.environment(),
        {}});
-  return trust.wait(60s) == 0 ? "" : "the authority was not trusted: " + trust.err();
+  auto status = trust.wait(60s);
+  if (status == 0) return "";
+  // No status means that the time ran out, which the report tells apart from a failed exit.
+  return "the authority was not trusted: " + processReport(status, trust);
 }
 
 // Wine maps drive Z: to the root of the host file system by default, so /tmp/a.pem becomes
@@ -177,17 +248,17 @@
     return std::regex_search(out, match, serving);
   };
   if (!process_->waitFor(listening, 30s)) {
-    throw std::runtime_error("LeagueClientUx did not start: " + process_->err());
+    // The report includes standard output, where a first line of another form would be.
+    throw std::runtime_error("LeagueClientUx did not start: " +
+                             processReport(process_->wait(1s), *process_));
   }
   port_ = std::stoi(match[1]);
   control_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(match[2]));
 }
 
 void GameClientProcess::put(const std::string& path, const std::string& body) {
-  auto response = control_->Put(path, body, "text/plain");
-  if (!response || response->status != 200) {
-    throw std::runtime_error("the simulator's control endpoint refused " + path);
-  }
+  controlBody(control_->Put(path, body, "text/plain"), *process_,
+              "the simulator's control endpoint refused " + path);
 }
 
 // The path must start with a slash because it is appended directly: "/a/b" with status 503 is put
@@ -196,33 +267,33 @@
                                     const std::optional<sim::RawReply>& reply) {
   if (reply)
     return put("/control/reply" + path + "?status=" + std::to_string(reply->status), reply->body);
-  auto response = control_->Delete("/control/reply" + path);
-  if (!response || response->status != 200) {
-    throw std::runtime_error("the simulator's control endpoint refused to clear " + path);
-  }
+  controlBody(control_->Delete("/control/reply" + path), *process_,
+              "the simulator's control endpoint refused to clear " + path);
 }
 
 std::string GameClientProcess::inputSettings() const {
-  auto response = control_->Get("/control/settings");
-  if (!response || response->status != 200) {
-    throw std::runtime_error("the simulator's control endpoint gave no input settings");
-  }
-  return response->body;
+  return controlBody(control_->Get("/control/settings"), *process_,
+                     "the simulator's control endpoint gave no input settings");
 }
 
 std::vector<sim::RecordedRequest> GameClientProcess::requests() const {
-  auto response = control_->Get("/control/requests");
-  // A null response means the HTTP exchange itself failed, so it is tested before the status is
-  // read.
-  if (!response || response->status != 200) {
-    throw std::runtime_error("the simulator's control endpoint gave no requests");
-  }
+  const std::string failure = "the simulator's control endpoint gave no requests";
+  const std::string body = controlBody(control_->Get("/control/requests"), *process_, failure);
   std::vector<sim::RecordedRequest> requests;
-  for (const auto& entry : nlohmann::json::parse(response->body)) {
-    sim::RecordedRequest request{entry["method"], entry["path"], {}, entry["body"]};
-    // Headers arrive as name and value pairs, which keeps their order and any repeated names.
-    for (const auto& header : entry["headers"]) request.headers.emplace_back(header[0], header[1]);
-    requests.push_back(std::move(request));
+  try {
+    // The fields are read with at(), which throws for a missing one; on a constant value, [] has
+    // no defined result then.
+    for (const auto& entry : nlohmann::json::parse(body)) {
+      sim::RecordedRequest request{entry.at("method"), entry.at("path"), {}, entry.at("body")};
+      // Headers arrive as name and value pairs, which keeps their order and any repeated names.
+      for (const auto& header : entry.at("headers")) {
+        request.headers.emplace_back(header.at(0), header.at(1));
+      }
+      requests.push_back(std::move(request));
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(failure + ": " + error.what() +
+                             ", body: " + quoted(body, kQuotedBody));
   }
   return requests;
 }
@@ -272,22 +343,26 @@
 // they must not contain quotes or backslashes.
 std::string plainForm(const std::map<std::string, std::string>& set) {
   std::string body = R"({"GameEvents":{)";
-  std::size_t used = 0;
+  // Loses each known key as it is written.
+  auto unknown = set;
   for (int slot = 1; slot <= 4; ++slot) {
     for (const char* variant :
          {"Cast", "NormalCast", "SelfCast", "SmartCast", "SmartCastWithIndicator",
           "SmartPlusSelfCast", "SmartPlusSelfCastWithIndicator"}) {
       std::string key = "evt" + std::string(variant) + "Spell" + std::to_string(slot);
       auto value = set.find(key);
-      if (value != set.end()) ++used;
+      unknown.erase(key);
       if (body.back() != '{') body += ',';
       body += '"' + key + R"(":")" + (value == set.end() ? "" : value->second) + '"';
     }
   }
-  // Each known key found in the set was counted once, so a smaller count means an unknown key. For
-  // example, two entries with one misspelled give 1 against 2, and this throws rather than
-  // dropping the binding silently.
-  if (used != set.size()) throw std::invalid_argument("not an ability-cast binding key");
+  // What is left matches none of the 28 keys. For example, two entries with one misspelled leave
+  // that one, and this throws and names it rather than dropping the binding silently.
+  if (!unknown.empty()) {
+    std::vector<std::string> keys;
+    for (const auto& entry : unknown) keys.push_back('"' + entry.first + '"');
+    throw std::invalid_argument("not an ability-cast binding key: " + joined(keys));
+  }
   return body + "}}";
 }
 
